Chunks held in memory are written to a file as one batch with a single flush at the end. If that flush fails, the whole batch is cut back, so a large backlog gains nothing from the part the disk could have kept, and at the worker's end all of it is lost. Have a large backlog flushed in bounded portions, so that a failed flush undoes only its own portion. Small backlogs should still get one flush, and order and log texts must stay. Please also unify the repeated pair matching, pair copying and rescue-file handling around this.

AppendHeld is the one function that moves chunks from memory into a file. At present it reads the file size into startBytes, appends the pair's chunks oldest first until one fails, and then calls Sync once for everything it appended. If that Sync fails, it truncates the file to startBytes, sets count and bytes to 0, and every chunk stays held. The behaviour is correct, but it is all or nothing with respect to the flush.

That is harmless for a few kilobytes and expensive for a long backlog. A backlog grows precisely when the files cannot be written, so the disk that finally accepts the chunks is likely to be an unreliable one. The longer the batch, the more writing depends on the single flush at its end, and a failure there discards the result of all the writes before it.

The worst case is RescueHeldChunks. It writes the held chunks to the rescue files and then adds set->heldBytes to lostBytes, so whatever is still held at that point is reported as lost. The header comment says that this runs at the worker's end, so there is no later attempt in the same process. One failed flush therefore turns a pair's entire backlog into a loss, even if the disk could have kept most of it.

I want the flush to cover a bounded amount. A step appends the oldest chunks until it holds at least kHeldStepBytes, flushes them, and only then are those chunks dropped from memory. The next step starts from the new end of the file. A failed flush truncates to the start of its own step, so the earlier steps stay in the file and their chunks have already left memory.

Take a pair that holds 20 chunks of 1 MiB each, and a disk on which the third flush would fail if there were three. Under the present lines there is one flush, which covers all 20971520 bytes. If it fails, RescueHeldChunks adds no "Salvati" line for the pair and counts 20971520 bytes as lost. Under the new lines the steps are 8, 8 and 4 chunks. The first two flushes succeed and the third fails, so the "Salvati" line gives 16777216 bytes and the "Persi" line gives 4194304 bytes.

Small backlogs should not change at all. Take three chunks of 100, 200 and 300 bytes where the second write fails. Today the first chunk is flushed and dropped, heldBytes goes from 600 to 500, and AppendHeld returns all as false with 100 bytes. The new lines do the same with the same single flush, because the step ends at the failed write and no further step follows.

The step size is a compromise. Flushing after every chunk would lose the least, but each flush waits for the disk, and a backlog of many small chunks would then take very long to drain. I choose 8 MiB. With a memory limit of 64 MiB per set, that means at most eight flushes for one pair, because every step except the last holds at least 8 MiB.

I considered retrying a failed flush with a smaller step and decided against it. A disk that has just refused a flush is a poor candidate for an immediate second attempt, and MoveWaitingBack already has its own sequence of fallback files. Stopping at the first failure also keeps the order simple: what went is always the oldest part, and what remains held is everything after it.

The size check comes before a chunk is appended, not after. As a result, a single chunk larger than 8 MiB still goes, together with any chunks the step already holds, and every step without a failure takes at least one chunk, so the loop always advances. DropOldest erases the pair's entry when its queue is empty, which is also what ends the loop, because FindHeld then returns nullptr. Since that erase invalidates the pointer, AppendHeld looks the pair up again for each step.

The callers already have to handle a partial result, because a write that fails part way produces one today. PourWaiting reports moved when any bytes went and clear only when all of them did. KeepWaiting lets the new chunk follow only if every held chunk went, and otherwise holds it behind them. The new lines make the partial result possible after a failed flush too, so I state in PourWaiting that moved can be true without clear.

Some consolidation belongs with this. KeepWaiting, MoveWaitingBack and RescueHeldChunks each open the rescue file and call AppendHeld on it, with slightly different conditions around it. HeldToRescue does this once and returns all as false with 0 bytes when the open fails. That result fits all three: KeepWaiting holds the chunk, MoveWaitingBack leaves everything held, and RescueHeldChunks adds no "Salvati" line.

The same applies to identifying a pair. FindHeld and HoldsChunks both spell out the comparison of the data path and the overflow path, so IsPair takes that over. OfferWaitingElsewhere and RescueHeldChunks both copy the path pairs before they loop, because writing can erase entries of set.held. HeldPairs makes that copy for both, and named fields replace the anonymous pair of strings. The copy must outlive each SetPaths made from it, and it does, since it lives for the whole loop.

Two details stay as they are on purpose. The result of Truncate after a failed flush is still not examined; the step only narrows what the truncation covers. Size is now asked once per step, so a failure there on a later step also ends the work, but with the earlier steps safe. Without a known start nothing is appended, exactly as today.

A test should hold more than one step for a pair, let a later flush of the rescue file fail, and check the exact file content, heldBytes and the two lines of RescueHeldChunks. A following successful call should then place the remainder without repeating or skipping a byte. It is also worth pinning that a small backlog causes one flush, that a single chunk larger than a step goes through, and that a failed flush in the first step still leaves everything held.

@@ -4,8 +4,10 @@
  * pair. MoveWaitingBack tries the data file first, pouring in the overflow file and then what
  * waits behind it. Whatever the data file cannot take goes to the overflow file, and held chunks
  * that the overflow file refuses go to the rescue file. Memory held across a set is capped, with
- * set.heldBytes keeping the sum. RescueHeldChunks writes all held chunks to rescue files and
- * reports what was saved and what was lost.
+ * set.heldBytes keeping the sum. Held chunks go to a file in steps, and each step is flushed before
+ * its chunks leave memory, so a failed flush takes back its own step and none before it.
+ * RescueHeldChunks writes all held chunks to rescue files and reports what was saved and what was
+ * lost.
  */
 #include "storage/waiting_chunks.h"
 
@@ -35,12 +37,35 @@
 namespace vr::storage_internal {
 namespace {
 
+// Held chunks go to a file in steps of this size, each with a flush of its own. Memory filled up to
+// kHeldLimitBytes makes at most eight steps, so the flushes stay few while a failed one costs little.
+constexpr std::size_t kHeldStepBytes = std::size_t{8} << 20;
+
 // A pair is matched on both its data path and its overflow path, so two overflow files of one data
 // file have separate queues.
+bool IsPair(const HeldChunks& held, const SetPaths& paths) {
+  return held.dataPath == paths.data && held.overflowPath == paths.overflow;
+}
+
 HeldChunks* FindHeld(DataFileSet& set, const SetPaths& paths) {
   for (HeldChunks& held : set.held)
-    if (held.dataPath == paths.data && held.overflowPath == paths.overflow) return &held;
+    if (IsPair(held, paths)) return &held;
   return nullptr;
+}
+
+// The paths of one pair as strings of their own; SetPaths only refers to strings kept elsewhere.
+struct PairPaths {
+  std::string data;
+  std::string overflow;
+};
+
+// The pairs that hold chunks now. They are copied, because writing held chunks can erase entries of
+// set.held while a caller loops over the pairs.
+std::vector<PairPaths> HeldPairs(const DataFileSet& set) {
+  std::vector<PairPaths> pairs;
+  pairs.reserve(set.held.size());
+  for (const HeldChunks& held : set.held) pairs.push_back({held.dataPath, held.overflowPath});
+  return pairs;
 }
 
 // A missing or empty rescue file counts as nothing waiting, so it is never opened or created for a
@@ -56,39 +81,77 @@
   std::uint64_t bytes = 0;
 };
 
-// Appends the pair's held chunks to file, oldest first, flushes them and
-// drops those that went. A flush that fails takes them all back.
-Appended AppendHeld(File& file, DataFileSet& set, const SetPaths& paths) {
-  HeldChunks* held = FindHeld(set, paths);
-  if (held == nullptr) return {};
-  std::uint64_t startBytes = 0;
-  // Without a known start, a failed flush could not be cut back, so nothing is appended and
-  // nothing is dropped.
-  if (file.Size(startBytes) != FileStatus::kOk) return {false, 0};
+// What one step put into the file: the oldest count chunks, bytes long together, already flushed.
+struct HeldStep {
   std::size_t count = 0;
   std::uint64_t bytes = 0;
-  for (const std::vector<std::uint8_t>& chunk : held->chunks) {
+  // True when nothing failed, so the next step may follow.
+  bool whole = false;
+};
+
+// Appends the oldest chunks of held until the step is full or a chunk fails, and flushes them. A
+// flush that fails takes back this step only. The chunks stay in held; DropOldest removes them.
+HeldStep AppendStep(File& file, const HeldChunks& held) {
+  std::uint64_t startBytes = 0;
+  // Without a known start, a failed flush could not be cut back, so nothing is appended.
+  if (file.Size(startBytes) != FileStatus::kOk) return {};
+  HeldStep step;
+  step.whole = true;
+  for (const std::vector<std::uint8_t>& chunk : held.chunks) {
+    // This is checked before a chunk is added, so a chunk larger than a step still goes, and every
+    // step without a failure takes at least one chunk.
+    if (step.bytes >= kHeldStepBytes) break;
     // Appending stops at the first failure, so the chunks that went are always the oldest ones and
     // the order is kept.
-    if (AppendAtEnd(file, chunk, false) != FileStatus::kOk) break;
-    ++count;
-    bytes += chunk.size();
-  }
-  // A single flush covers the whole batch. If it fails, the file is cut back to startBytes, and
-  // every chunk stays held.
-  if (count > 0 && file.Sync() != FileStatus::kOk) {
+    if (AppendAtEnd(file, chunk, false) != FileStatus::kOk) {
+      step.whole = false;
+      break;
+    }
+    ++step.count;
+    step.bytes += chunk.size();
+  }
+  // A single flush covers the step. If it fails, the file is cut back to startBytes, which leaves
+  // the steps before this one in place.
+  if (step.count > 0 && file.Sync() != FileStatus::kOk) {
     file.Truncate(startBytes);
-    count = 0;
-    bytes = 0;
-  }
-  const bool all = count == held->chunks.size();
-  held->chunks.erase(held->chunks.begin(),
-                     held->chunks.begin() + static_cast<std::ptrdiff_t>(count));
-  set.heldBytes -= static_cast<std::size_t>(bytes);
-  // Empty entries are removed, so a pair with nothing held has no entry. The pointer held is not
-  // used past this point.
+    return {};
+  }
+  return step;
+}
+
+// Removes the chunks of a finished step from memory. Empty entries are removed too, so a pair with
+// nothing held has no entry; held must not be used after this call.
+void DropOldest(DataFileSet& set, HeldChunks& held, const HeldStep& step) {
+  held.chunks.erase(held.chunks.begin(),
+                    held.chunks.begin() + static_cast<std::ptrdiff_t>(step.count));
+  set.heldBytes -= static_cast<std::size_t>(step.bytes);
   std::erase_if(set.held, [](const HeldChunks& h) { return h.chunks.empty(); });
-  return {all, bytes};
+}
+
+// Moves the pair's held chunks to the end of file, oldest first, step by step. The first failure
+// ends it: what went before stays in the file, and the rest stays held.
+Appended AppendHeld(File& file, DataFileSet& set, const SetPaths& paths) {
+  Appended appended;
+  // The pair is looked up again for each step, because DropOldest can erase its entry.
+  while (HeldChunks* held = FindHeld(set, paths)) {
+    const HeldStep step = AppendStep(file, *held);
+    DropOldest(set, *held, step);
+    appended.bytes += step.bytes;
+    if (!step.whole) {
+      appended.all = false;
+      break;
+    }
+  }
+  return appended;
+}
+
+// Opens the pair's rescue file and moves its held chunks there. When the file cannot be opened,
+// nothing is taken and all is false, even if the pair holds nothing.
+Appended HeldToRescue(const StorageContext& context, DataFileSet& set, const SetPaths& paths,
+                      std::unique_ptr<File>& rescue) {
+  if (OpenSetFile(context, set, paths.rescue, OpenMode::kWrite, rescue) != FileStatus::kOk)
+    return {false, 0};
+  return AppendHeld(*rescue, set, paths);
 }
 
 void HoldChunk(const StorageContext& context, DataFileSet& set, const SetPaths& paths,
@@ -116,8 +179,7 @@
 
 bool HoldsChunks(const DataFileSet& set, const SetPaths& paths) {
   return std::any_of(set.held.begin(), set.held.end(), [&](const HeldChunks& held) {
-    return held.dataPath == paths.data && held.overflowPath == paths.overflow &&
-           !held.chunks.empty();
+    return IsPair(held, paths) && !held.chunks.empty();
   });
 }
 
@@ -140,7 +202,8 @@
     poured.moved = true;
   }
   const Appended held = AppendHeld(target, set, paths);
-  // clear is true only when the rescue file went and every held chunk went too.
+  // clear is true only when the rescue file went and every held chunk went too. moved can be true
+  // without it: what went before a failure stays in target.
   poured.clear = held.all;
   poured.moved = poured.moved || held.bytes > 0;
   return poured;
@@ -151,8 +214,8 @@
   std::unique_ptr<File> rescue;
   // Held chunks go first, and the new chunk follows only if all of them went. Otherwise the chunk
   // is held behind them, so the order still holds.
-  if (OpenSetFile(context, set, paths.rescue, OpenMode::kWrite, rescue) == FileStatus::kOk &&
-      AppendHeld(*rescue, set, paths).all && AppendAtEnd(*rescue, chunk, sync) == FileStatus::kOk)
+  if (HeldToRescue(context, set, paths, rescue).all &&
+      AppendAtEnd(*rescue, chunk, sync) == FileStatus::kOk)
     return true;
   HoldChunk(context, set, paths, chunk);
   return false;
@@ -197,19 +260,13 @@
   if (!HoldsChunks(set, paths)) return;
   std::unique_ptr<File> rescue;
   // Whatever the rescue file does not take stays held for the next try.
-  if (OpenSetFile(context, set, paths.rescue, OpenMode::kWrite, rescue) == FileStatus::kOk)
-    AppendHeld(*rescue, set, paths);
+  HeldToRescue(context, set, paths, rescue);
 }
 
 void OfferWaitingElsewhere(const StorageContext& context, DataFileSet& set, const SetPaths& paths) {
-  // The pairs are copied first, because MoveWaitingBack can erase entries of set.held while this
-  // loop runs.
-  std::vector<std::pair<std::string, std::string>> others;
-  for (const HeldChunks& held : set.held)
-    if (held.dataPath != paths.data || held.overflowPath != paths.overflow)
-      others.emplace_back(held.dataPath, held.overflowPath);
-  for (const auto& [otherData, otherOverflow] : others)
-    MoveWaitingBack(context, set, PathsOf(otherData, otherOverflow));
+  for (const PairPaths& other : HeldPairs(set))
+    if (other.data != paths.data || other.overflow != paths.overflow)
+      MoveWaitingBack(context, set, PathsOf(other.data, other.overflow));
 }
 
 }  // namespace vr::storage_internal
@@ -221,15 +278,12 @@
   std::vector<std::string> lines;
   std::uint64_t lostBytes = 0;
   for (DataFileSet* set : {&state.main, &state.second, &state.history}) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const HeldChunks& held : set->held) pairs.emplace_back(held.dataPath, held.overflowPath);
-    for (const auto& [dataPath, overflowPath] : pairs) {
-      const SetPaths paths = PathsOf(dataPath, overflowPath);
+    for (const PairPaths& pair : HeldPairs(*set)) {
+      const SetPaths paths = PathsOf(pair.data, pair.overflow);
       std::unique_ptr<File> rescue;
-      // If the rescue file cannot be opened, its chunks stay held and are counted as lost below.
-      if (OpenSetFile(context, *set, paths.rescue, OpenMode::kWrite, rescue) != FileStatus::kOk)
-        continue;
-      const Appended appended = AppendHeld(*rescue, *set, paths);
+      // What the rescue file does not take stays held and is counted as lost below: everything when
+      // it cannot be opened, otherwise what was left when a write or a flush failed.
+      const Appended appended = HeldToRescue(context, *set, paths, rescue);
       if (appended.bytes > 0)
         lines.push_back("Salvati " + std::to_string(appended.bytes) +
                         " byte di dati nel file di soccorso " + paths.rescue + ".");
